The drawing script in draw_two_pages is hard to follow because reply variables clutter it. Setting a character height takes four output floats at each call, choosing a font repeats the same lookup-then-select pair with its own bookkeeping, and each number passes a text field and a status that no check reads. Please tidy this so that the character height, font and number steps state just what is being drawn. The sequence of plotting calls and their input values must stay exactly the same, because both tests compare the resulting KPS file byte for byte with an expected file.

draw_two_pages is a script: its value lies in the order of the plotting calls and in the coordinates, heights and texts they receive. Today a good part of it is plumbing for routines that answer through reference parameters. PLTCSZ fills linspy, chrszx, chrspx and chrszy, PLTNUM fills field and status, and DVFNAM fills found and ifont. Of these, the script uses only linspy, once, to place the "Second  height,  two  blanks" line, and ifont, which goes straight into DVFONT.

The cost shows where a reader wants to know what page 2 does. Choosing Helvetica takes an assignment to name, a DVFNAM call and a DVFONT call, and the variables involved are declared back on page 1 beside the ROMCOM choice. The three PLTCSZ calls look alike apart from their first argument, and nothing in them says that only the first call's line spacing matters. Someone who adds a drawing step has to work out which variables are still live.

For the character height I want a small function, set_height, that owns the four floats and returns the line spacing. It can have fresh locals on each call, because the present floats are uninitialised when the first PLTCSZ call receives them, so they can only be outputs. The one place that needs the spacing then keeps it in a const linspy next to its use, and the other two calls ignore the result.

The font and number steps need more care. I could make them free functions with their own locals too, but that would change what the routines receive. At the Helvetica lookup, ifont still holds the ROMCOM answer and found holds whatever the first lookup left there. If DVFNAM leaves ifont alone when it does not find a name, a fresh zero would select a different font from the one selected now. Similarly, field goes into the second and third PLTNUM calls as the previous call left it, and PLTNUM probably takes the field width from its size. I cannot settle either point from the signatures alone, so I prefer not to depend on them.

Two local lambdas that capture by reference avoid the question. The lambda number forwards seven inputs to PLTNUM and adds the shared field and status. The lambda select_font takes the name by value, calls DVFNAM with the shared found and ifont, and then calls DVFONT. Taking the name by value is equivalent to the present code, since name is set to a literal immediately before each lookup. A short comment should say that these replies persist between calls, so that nobody later moves them inside the lambdas without thinking about it.

Take the page 2 height as an example. Today the script calls PLTCSZ with -60.0f and four named floats, none of which is used afterwards. With the helper it says set_height(-60.0f), which makes the same PLTCSZ call with -60.0f and drops the returned spacing. For the first height, 0.01f, suppose the line spacing comes back as 0.02. The text then goes to y = 0.9 - 0.02 = 0.88 both now and afterwards, because the subtraction stays the same expression on the same float.

The order of calls matters as much as the values, since pen, font, angle and height probably all leave their mark in the output. On page 1 the order stays DVFNAM, DVFONT, NEWPEN(2), then PLTCSZ. On page 2 PLTANG(0.0f) stays between the font choice and the height. That is why I do not fold font and height into a single helper: the two pages put different calls between them, and merging would reorder at least one page. The number drawn as asterisks also keeps its arguments and its comment.

No new test is needed, because this script is itself the test input, and the byte comparison of the landscape and portrait files pins down what matters here. Both must pass against the expected files as they stand. If either differs, the refactor is wrong, and regenerating the expected files would hide the mistake. I also leave the replies unchecked rather than asserting on found or status, since their exact values are a separate question from making the script readable.

@@ -25,18 +25,35 @@
   PLTPEN(x0, y0, 2);
 }
 
+// Sets the character height; returns the line spacing that goes with it.
+float set_height(float h) {
+  float linspy, chrszx, chrspx, chrszy;
+  PLTCSZ(h, linspy, chrszx, chrspx, chrszy);
+  return linspy;
+}
+
 void draw_two_pages() {
   const PLTREC& p = pltrec();
-  float linspy, chrszx, chrspx, chrszy;
+  // Replies of PLTNUM and DVFNAM: not checked here, but each call gets them
+  // as the call before left them.
   std::string field(8, ' ');
   int status = 0;
+  bool found = false;
+  int ifont = 0;
+  const auto number = [&](float x, float y, int just, int kind, int ival, float rval, int ndig) {
+    PLTNUM(x, y, just, kind, ival, rval, ndig, field, status);
+  };
+  const auto select_font = [&](std::string name) {
+    DVFNAM(1, found, name, ifont);
+    DVFONT(ifont);
+  };
 
   PLTNEW();
   NEWPEN(1);
   box(0.0f, 0.0f, p.EXTX, p.EXTY);
   box(100.0f, 100.0f, p.EXTX - 100.0f, p.EXTY - 100.0f);
   PLTTXC(0.5f, 0.95f, "Station (12) \\ main");
-  PLTCSZ(0.01f, linspy, chrszx, chrspx, chrszy);
+  const float linspy = set_height(0.01f);
   PLTTXT(0.1f, 0.9f - linspy, "Second  height,  two  blanks");
   PLTANG(45.0f);
   PLTTXT(0.2f, 0.5f, "Tilted text");
@@ -44,9 +61,9 @@
   PLTANG(0.0f);
   for (int k = 0; k < 14; ++k) PLTSYM(200.0f + 120.0f * static_cast<float>(k), 300.0f, 60.0f, k);
   PLTSY2(200.0f, 450.0f, 60.0f, 0, 3);
-  PLTNUM(0.1f, 0.2f, 0, 1, 2500, 0.0f, 0, field, status);
-  PLTNUM(0.3f, 0.2f, 3, 2, 0, 3.14159f, 3, field, status);
-  PLTNUM(0.5f, 0.2f, 0, 1, 123456789, 0.0f, 0, field, status);  // asterisks
+  number(0.1f, 0.2f, 0, 1, 2500, 0.0f, 0);
+  number(0.3f, 0.2f, 3, 2, 0, 3.14159f, 3);
+  number(0.5f, 0.2f, 0, 1, 123456789, 0.0f, 0);  // asterisks
   // Off the page, back, and off again.
   PLTPEN(500.0f, 500.0f, 3);
   PLTPEN(p.EXTX + 500.0f, 700.0f, 2);
@@ -57,13 +74,9 @@
   for (int i = 1; i <= 2500; ++i)
     PLTPEN(150.0f + 0.8f * static_cast<float>(i), i % 2 == 0 ? 1000.0f : 1040.0f, 2);
   // Font and pen chosen before the page change, as the plotter does.
-  bool found = false;
-  std::string name = "ROMCOM";
-  int ifont = 0;
-  DVFNAM(1, found, name, ifont);
-  DVFONT(ifont);
+  select_font("ROMCOM");
   NEWPEN(2);
-  PLTCSZ(0.01f, linspy, chrszx, chrspx, chrszy);
+  set_height(0.01f);
   PLTANG(45.0f);
   PLTTXT(0.6f, 0.6f, "last of page 1");
 
@@ -72,11 +85,9 @@
   PLTANG(90.0f);
   PLTTXT(0.1f, 0.1f, "upright");
   NEWPEN(3);
-  name = "Helvetica";
-  DVFNAM(1, found, name, ifont);
-  DVFONT(ifont);
+  select_font("Helvetica");
   PLTANG(0.0f);
-  PLTCSZ(-60.0f, linspy, chrszx, chrspx, chrszy);
+  set_height(-60.0f);
   PLTTXC(0.5f, 0.5f, "Big");
   box(300.0f, 300.0f, 600.0f, 600.0f);
   PLTSYM(450.0f, 450.0f, 50.0f, 5);
